Pick orders are stored in 32 bits, but the number edits in both location dialogs accept far larger numbers, which are silently turned into different ones. Saving 5000000000 in the editor stores 705032704, and a generator run can start from the wrong order or run past the limit on its later locations. Both dialogs should refuse such orders with a message naming the allowed limit and store nothing. A very large negative first order should count as below zero, like any other negative one. A refused order alone should not disable the create button.

The weakness sits in two narrowing casts. `TypedInteger` takes the typed quantity, truncates it toward zero and casts the result to `int32_t`. `Pattern()` does the same with the committed value of `FFirstOrder`. Neither looks at the size of the number first. `Currency` has four decimals and probably a 64-bit range, so a number edit accepts values far above what `PickOrder` can hold.

In the editor, the effect is a wrong number in the store. If someone types 5000000000 as the pick order, the cast drops the upper bits and leaves 705032704. That is an ordinary positive order as far as any later check is concerned, so `ValidateWmsLocation` has no reason to object. `Save` stores a number that nobody typed and reports success. With my change the same input gives a message with the range from -2147483648 to 2147483647, and the repository is not called.

The generator has the same cast with a stranger outcome. A first order of 3000000000 becomes -1294967296, and the pattern header defines a first order of 0 or less as 10. The batch would therefore be numbered from 10, although the edit shows three billion. The opposite sign is just as bad: -3000000000 becomes 1294967296, so a negative entry yields a huge positive start.

There is a second limit in the generator which a check of the first number alone would miss. Each following location gets an order 10 higher, so the last one has the first order plus 10 times the count less one. With three locations and a first order of 2147483640, the first number fits, but the third would need 2147483660, which is above 2147483647. The rule has to depend on how many locations the pattern gives.

I keep the truncated number in an `int64_t` and decide on that value, not on the narrowed one. `WholeNumber` replaces `TypedInteger` and takes a `Currency`, so both dialogs can use it: the editor passes `WmsTypedQuantity(FPickOrder)` and the generator passes `FFirstOrder->Value()`. Truncation toward zero stays as it is, so 12.9 still gives 12.

`NearestPickOrder` then does the narrowing and stops at the ends of the 32-bit range instead of wrapping. `Pattern()` has no way to report an error and must always return something, so the nearest value with the right sign is the honest choice. For -3000000000 it gives the lowest 32-bit number, which the pattern treats as 0 or less, exactly as it treats -5. I leave that meaning alone and refuse only first orders that are too high.

Clamping is not enough as a check, though. With a single location, 3000000000 clamps to 2147483647, which is a legal order for one location, so a test on the clamped number would accept it and store a different value from the one typed. For that reason `ExpandWithOrders` receives the unclamped number next to the pattern and compares that one.

The count is only known after expansion, and expanding with an order that is too high would probably overflow inside `ExpandLocationPattern`. So for a high first order I expand a copy of the pattern once with `FirstPickOrder` 0, take the count, and compare the typed number with `HighestFirstOrder`. Only an order that passes goes into the real expansion. For three locations the highest first order is 2147483627, which puts the last one at exactly 2147483647.

Counting first on every call would double the work of a preview that already runs on every keystroke. The header limits one pattern to 10000 locations, so any first order up to 2147383657 fits whatever the count is. Below that bound the function goes straight to the single expansion, and ordinary input takes the same path as now. I could refuse everything above that bound without counting, which would be shorter, but it would reject high orders that are valid for small batches.

In `Save`, I leave `ValidateWmsLocation` first and look at the order only when its message is empty. A location with both a bad address and an oversized order probably gets the same address message as today. The order text then goes through the same `SetStatus` and `return false` as any other refusal, so `FLocation` and `FSaved` are not touched.

The create button needs some care. `Pattern()` uses the committed value, and a number edit typically commits when it loses focus. If a refused order disabled the button, the user could type a good number and then find that a click on the disabled button neither commits the number nor does anything else. `UpdatePreview` therefore shows the error and returns false, but it disables the button only when the addresses are refused. `CreateLocations` commits and checks again, so an enabled button cannot let a bad order through. This is why the result is a three-way `TPatternCheck` and not a bool.

The existing comment beside the preview connections says that the label and the create button always match the current pattern. That is no longer quite true for the button, so I reword it to describe the new rule. The comment at the top of the file also gains a sentence about the refusal, since both dialogs now share it.

The step of 10 is a constant here because the check needs it, while the numbering itself is done in `ExpandLocationPattern`. The two have to agree. A test that expands a pattern at its highest first order and reads the last location's `PickOrder` would catch a later change of the step on either side.

Tests should pin the boundaries. In the editor, 2147483647 saves and 2147483648 is refused with `Saved()` still false. In the generator, a three-location pattern accepts 2147483627 and refuses 2147483628, a single-location pattern refuses 3000000000, and a refused `CreateLocations` leaves `Added()` at 0. It is also worth checking that the create button stays enabled after a refused order, and that -3000000000 gives a pattern with a negative first order.

@@ -5,7 +5,9 @@
  * sets FSaved, and Execute hands the copy back only after OK together with a save. The generator
  * builds a TWmsLocationPattern from its controls on every edit to preview it and enable the create
  * button. CreateLocations expands the same pattern again, adds the locations and records the
- * number added and the skipped entries.
+ * number added and the skipped entries. Both dialogs refuse a pick order that a location cannot
+ * keep: the editor checks the typed number, the generator also the order that its last location
+ * would get.
  */
 #include "wms_ui/uWmsLocationForm.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 QStringList ZoneItems(const TWmsZones& AZones) {
@@ -41,10 +46,50 @@
   return index >= 1 && index <= AZones.size() ? AZones[index - 1].Id : 0;
 }
 
-// The integer part of a number edit without decimals, as typed.
-int32_t TypedInteger(TAppNumberEdit* AEdit) {
+// The integer part of a number, not yet narrowed to the 32 bits of a pick order.
+int64_t WholeNumber(Currency AValue) {
   // Truncates toward zero, so 12.9 gives 12 and -3.7 gives -3.
-  return static_cast<int32_t>(WmsTypedQuantity(AEdit).ToInt(rndTowardZero));
+  return AValue.ToInt(rndTowardZero);
+}
+
+// Whether a location can keep the number as its pick order; the number edits take far larger ones.
+bool IsPickOrder(int64_t AOrder) { return AOrder >= INT32_MIN && AOrder <= INT32_MAX; }
+
+// The nearest number that a location can keep. A plain cast would turn 3000000000 into -1294967296.
+int32_t NearestPickOrder(int64_t AOrder) {
+  return static_cast<int32_t>(std::clamp<int64_t>(AOrder, INT32_MIN, INT32_MAX));
+}
+
+// The distance between the pick orders of two consecutive generated locations.
+constexpr int64_t PickOrderStep = 10;
+
+// The highest first order with which the last of ACount locations still gets a valid pick order.
+constexpr int64_t HighestFirstOrder(int64_t ACount) { return INT32_MAX - (ACount - 1) * PickOrderStep; }
+
+// What the generator's input amounts to: usable, refused for its addresses or for its first order.
+enum TPatternCheck { pcValid, pcAddressRefused, pcOrderRefused };
+
+// Expands the pattern only when every location gets a pick order that it can keep. AFirstOrder is the
+// first order as entered, because the one in APattern is already limited to 32 bits. A refusal gives
+// no locations and its message in AError.
+TPatternCheck ExpandWithOrders(const TWmsLocationPattern& APattern, int64_t AFirstOrder, int32_t ACompanyId,
+                               int32_t AWarehouseId, TWmsLocations& ALocations, QString& AError) {
+  // Up to this bound the order fits even the largest pattern, so the count does not matter.
+  if (AFirstOrder > HighestFirstOrder(WmsLocationPatternMaxLocations)) {
+    // The locations are counted with the default order first, so that the numbering never overflows.
+    TWmsLocationPattern counted = APattern;
+    counted.FirstPickOrder = 0;
+    if (!ExpandLocationPattern(counted, ACompanyId, AWarehouseId, ALocations, AError)) return pcAddressRefused;
+    const int count = static_cast<int>(ALocations.size());
+    const int64_t highest = HighestFirstOrder(count);
+    if (AFirstOrder > highest) {
+      ALocations.clear();
+      AError = Format(QStringLiteral("Kolejność pierwszej lokalizacji może wynosić najwyżej %d (lokalizacji: %d)."),
+                      static_cast<int>(highest), count);
+      return pcOrderRefused;
+    }
+  }
+  return ExpandLocationPattern(APattern, ACompanyId, AWarehouseId, ALocations, AError) ? pcValid : pcAddressRefused;
 }
 
 } // namespace
@@ -173,7 +218,9 @@
   location.Level = FLevel->text();
   location.Place = FPlace->text();
   location.Barcode = FBarcode->text();
-  location.PickOrder = TypedInteger(FPickOrder);
+  // The number as typed is kept beside the limited one, because the range check below needs it.
+  const int64_t typedOrder = WholeNumber(WmsTypedQuantity(FPickOrder));
+  location.PickOrder = NearestPickOrder(typedOrder);
   location.SingleProduct = FSingleProduct->isChecked();
   location.Blocked = FBlocked->isChecked();
   location.Active = FActive->isChecked();
@@ -183,7 +230,12 @@
   location.Description = FDescription->text();
   // An empty message means the location is valid; otherwise the message is shown and the
   // repository is never called.
-  const QString message = ValidateWmsLocation(location);
+  QString message = ValidateWmsLocation(location);
+  // The record holds only the nearest valid order, so a typed number out of range is refused here
+  // instead of being stored as another one.
+  if (message.isEmpty() && !IsPickOrder(typedOrder))
+    message = Format(QStringLiteral("Kolejność zbiórki musi być liczbą od %d do %d."), static_cast<int>(INT32_MIN),
+                     static_cast<int>(INT32_MAX));
   if (!message.isEmpty()) {
     SetStatus(message, true);
     return false;
@@ -282,8 +334,8 @@
   FCancelButton = AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
   FCancelButton->setObjectName(QStringLiteral("btnCancel"));
 
-  // Every input re-runs the preview, so the label and the create button always match the current
-  // pattern.
+  // Every input re-runs the preview, so the label always matches the current pattern. The create
+  // button is disabled only while the addresses are refused; a refused first order leaves it enabled.
   for (QLineEdit* edit : {FPrefix, FSeparator, FRackFrom, FRackTo, FColumnFrom, FColumnTo, FLevelFrom, FLevelTo,
                           FPlaceFrom, FPlaceTo})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
@@ -324,7 +376,9 @@
   pattern.Serpentine = FSerpentine->isChecked();
   // Uses the committed value; CreateLocations commits the edit first so that a number just typed
   // is included.
-  pattern.FirstPickOrder = static_cast<int32_t>(FFirstOrder->Value().ToInt(rndTowardZero));
+  // A number beyond 32 bits gives the nearest one, so its sign is kept; ExpandWithOrders refuses a
+  // first order that is too high.
+  pattern.FirstPickOrder = NearestPickOrder(WholeNumber(FFirstOrder->Value()));
   return pattern;
 }
 
@@ -332,14 +386,19 @@
   TWmsLocations locations;
   QString error;
   // Expands the whole pattern on every keystroke; a valid pattern shows its count and its first
-  // and last codes.
-  const bool valid = ExpandLocationPattern(Pattern(), FCompany.Id, FWarehouseId, locations, error);
+  // and last codes, a refused one the reason.
+  const TPatternCheck check = ExpandWithOrders(Pattern(), WholeNumber(FFirstOrder->Value()), FCompany.Id,
+                                               FWarehouseId, locations, error);
+  const bool valid = check == pcValid;
   const QString text = valid ? Format(QStringLiteral("Lokalizacji: %d - od %s do %s."), static_cast<int>(locations.size()),
                                       locations.first().Code, locations.last().Code)
                              : error;
   FPreview->SetText(text);
   FPreview->setToolTip(text);
-  FCreateButton->setEnabled(valid);
+  // A corrected first order is not taken until the edit commits it, and a disabled button could not
+  // make it do so. The button therefore stays enabled for a refused order; CreateLocations commits
+  // the edit and checks the order again.
+  FCreateButton->setEnabled(check != pcAddressRefused);
   return valid;
 }
 
@@ -353,7 +412,10 @@
   QString error;
   // Expands again instead of reusing the preview, because the commit above may have changed the
   // first order.
-  if (!ExpandLocationPattern(Pattern(), FCompany.Id, FWarehouseId, locations, error)) {
+  const TPatternCheck check = ExpandWithOrders(Pattern(), WholeNumber(FFirstOrder->Value()), FCompany.Id,
+                                               FWarehouseId, locations, error);
+  // Refused addresses and a refused first order both end here, before the repository is called.
+  if (check != pcValid) {
     SetStatus(error, true);
     return false;
   }
